When detail tool-tips are requested faster than the pool can read the files, the reads run in the order they were requested. Someone moving down a list on a slow disk therefore waits for every file they have already passed before the tool-tip under the pointer appears. Reads still waiting for a thread should run most recent request first, and asking again for a path that is still waiting should count as its most recent request. Each file must still be read once for all its waiting callers, and older requests must still be answered, only later.

Today request starts one pool job for the first caller of a path, and the job's lambda captures that path. Which file a job reads is therefore fixed at the moment of the request. As long as a thread is free this does no harm, because the job begins at once. Once the threads are busy, the jobs queue up in the pool, and a thread pool hands out jobs of equal priority in the order they were started.

That order is the wrong one for tool-tips. The request that matters most is nearly always the latest, since it belongs to the row the pointer is on now, while the earlier ones belong to rows the user has already left. A tool-tip needs the cartridge details, and readCartridgeDetails reads the file whole, so on a slow disk or a network mount the wait for a handful of abandoned rows can be noticeable.

Joining has the same weakness. When a path is already in reading_, request appends the waiter and returns. If the user comes back to a row whose read is still queued, that second request has no influence on when the read happens, and the path keeps its old position behind everything requested before it.

The smallest remedy would be to pass a rising priority to pool_.start. That would put new paths first, but a queued job keeps the priority it was started with, so a joining request still could not move its path forward. Starting a second job for the same path would bring the file forward, but then the file could be read twice, which the gathering of waiters exists to prevent.

So I separate the job from the path. The paths whose reading has not begun are kept in a small list, ordered by latest request, and a job takes the last one only when it actually begins. The pool can then go on running its jobs oldest first, because the jobs are interchangeable. A joining request calls moveToNewest, which rotates its entry to the end of the list. If the read has already begun, the entry is no longer there and the call does nothing, which is right because the waiter is about to be answered anyway.

Suppose there is one pool thread, and a.gb is being read when b.gb, c.gb and d.gb are requested in that order. Under the present lines the files are read as a, b, c, d, so the row the user stopped on comes last. With the new list, the entries after a.gb has been taken are b, c, d, and the reads go a, d, c, b. If b.gb is requested a second time while all three still wait, the present order does not change, whereas the list becomes c, d, b and the reads go a, b, d, c.

The pairing of jobs and entries has to be exact. request adds the path before it calls pool_.start, and every job takes exactly one entry, so a job that begins always finds something to take and no path is left behind without a job. That is also why the older requests are still answered: the queue only changes which path a job picks, never how many jobs run. An old path can be overtaken for as long as new requests keep arriving, and I accept that, because it is what newest first means.

The list is touched from two sides. request changes it on the thread that asks, and takeNewest runs on a pool thread, so each operation holds a mutex. The critical sections only search and shift a short vector, and no file is read while the mutex is held, so a request cannot end up waiting for a slow disk through this lock.

I keep the list at namespace scope in this source file, so the class declaration needs no change. Two consequences follow. Each entry records its owner, so that a second DetailToolTips object, for example in a test, cannot have its paths taken by the jobs of the shared one. The object must also outlive the pool jobs of the shared instance. A function-local static created on the first request would be constructed after that instance and destroyed before it, so a plain namespace-scope object, constructed at program start, is the safer choice.

Inside the lambda I name the taken path newest instead of path, because it is often not the path of the request that started the job. The stamp, the text, the fallback from displayPath and the call to finish must all use that same value, otherwise a text would be stored under the wrong file. There is one side effect on the cache: finish keeps its list most recent first by arrival of results, so if more than kKept reads are pending at once, the paths requested earliest now arrive last and are the ones that survive the cut. I leave that alone, since a backlog of that size is probably rare, and a dropped text only costs another read.

A test should hold the single thread of a pool busy, request several paths, and check that the answers come back newest first. A second case should repeat the request for the oldest waiting path and expect it to be answered next, with both of its callbacks called from one read. It is also worth checking that every requested path is answered in the end. Whether a test can limit the pool to one thread depends on how the class exposes pool_, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Caches the detail tool-tips of ROM files. Each file is read on a pool thread, and the text is
  * handed back on the application's thread. request gathers the callers waiting for one path, so a
- * file is read once however many ask. finish stores the result under its path with a file stamp,
+ * file is read once however many ask; when reads have to wait for a thread, the one asked for last
+ * goes first. finish stores the result under its path with a file stamp,
  * in a list kept most-recent-first and cut to kKept entries, then answers each waiter whose
  * context still exists. cached serves a stored text only while the file's stamp still matches.
  */
@@ -14,7 +15,10 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <sys/stat.h>
+#include <vector>
 
 namespace vantorix {
 
@@ -33,6 +37,56 @@
     stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return stamp;
 }
+
+namespace {
+
+// The paths whose reading was asked for but has not begun, in the order of their latest request.
+// The pool runs its jobs oldest first, so a job is not bound to a path: it takes the newest one
+// here when it begins. Pool threads take while the asking thread adds, hence the mutex.
+class PendingReads {
+public:
+    // To be called before the job is started, so that every job finds a path to take.
+    void add(const DetailToolTips *owner, const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({owner, path});
+    }
+
+    // Makes a waiting path the next one to be read; does nothing once its reading has begun.
+    void moveToNewest(const DetailToolTips *owner, const QString &path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &entry) {
+            return entry.owner == owner && entry.path == path;
+        });
+        if (found != entries_.end())
+            std::rotate(found, found + 1, entries_.end());
+    }
+
+    // Removes the owner's most recently requested path and returns it.
+    QString takeNewest(const DetailToolTips *owner)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                         [owner](const Entry &entry) { return entry.owner == owner; });
+        const QString path = newest->path;
+        entries_.erase(std::next(newest).base());
+        return path;
+    }
+
+private:
+    struct Entry {
+        const DetailToolTips *owner;
+        QString path;
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// At namespace scope, not inside a function: it has to outlive the jobs of the shared instance.
+PendingReads pendingReads;
+
+}  // namespace
 
 DetailToolTips &DetailToolTips::shared()
 {
@@ -56,28 +110,34 @@
 void DetailToolTips::request(const QString &path, QObject *context, std::function<void(const QString &)> ready)
 {
     auto waiting = reading_.find(path);
-    // Only the first request for a path starts a read; later ones just join its waiters.
+    // Only the first request for a path starts a read; later ones join its waiters and, if the
+    // read has not begun, move it ahead of the others.
     const bool first = waiting == reading_.end();
     if (first)
         waiting = reading_.insert(path, {});
     waiting->emplace_back(QPointer<QObject>(context), std::move(ready));
-    if (!first)
+    if (!first) {
+        pendingReads.moveToNewest(this, path);
         return;
+    }
     // The result goes back through the application object as a queued call, so finish runs on that
     // object's thread; nothing is posted once the application is gone.
     const QPointer<QObject> home(QCoreApplication::instance());
-    pool_.start([this, path, home] {
+    pendingReads.add(this, path);
+    pool_.start([this, home] {
+        // Often not the path of the request that started this job.
+        const QString newest = pendingReads.takeNewest(this);
         Known known;
         // Taken before the read: a file changed meanwhile is read again.
-        known.stamp = FileStamp::of(path);
+        known.stamp = FileStamp::of(newest);
         try {
-            known.text = detailToolTipOfFile(path);
+            known.text = detailToolTipOfFile(newest);
         } catch (...) {
             known.stamp.size = -1;  // no memory for it: not kept
-            known.text = displayPath(path);
+            known.text = displayPath(newest);
         }
         if (home)
-            QMetaObject::invokeMethod(home, [this, path, known] { finish(path, known); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(home, [this, newest, known] { finish(newest, known); }, Qt::QueuedConnection);
     });
 }
 
